The info command does not say which devices are assigned to which operator. It lists the device slots in use and the channels and stream bindings of operator records 1 to 3, but a user who wants to know what an operator may reach has to look elsewhere.

Please have info report the assigned device slots of records 1 to 3. The text output should give a compact line for each record that has assignments, placed with the devices. The JSON output should carry an "assignedDevices" array with "record", "count" and "deviceSlots" for each of these records. Existing lines and keys should stay unchanged.

The summary moves from devices to channels without a word about assignment. In the JSON report, "deviceCapacity" is followed directly by the channel counts, and in the text output the last device slot line is followed directly by the channel heading. The image does hold the missing link: each operator record from 1 to 3 has a list of kUserDeviceCount device slots, which the image offers through userDevice(op, i). Nothing needs to be derived, because the data only has to be read and shown.

ImageCounts already carries a userDevices total per record, and printing that number would be the smallest possible answer. It would not serve the user well, though, since "4 devices" does not say which four. Once I collect the slots, the size of that collection is the count, so I take both from the same list. That way the number and the slots beside it cannot disagree, whatever rule countImage applies to unusual entries.

One small helper collects the slots for a record and both output paths call it. It walks the whole list and keeps each entry that is 0 or higher. Slot 0 is a valid device slot, so the test has to be slot >= 0 and not slot > 0. The accessor returns a signed 16-bit value and the other slot fields of the image use -1 for empty, so an empty list entry is probably -1 as well. That convention is the one assumption I want to check against a real file, because a list filled with zeros would read as many assignments of slot 0.

The helper keeps the stored order and does not sort or drop repeats. An info command should show what the file holds, and the order of the list may matter to the keyboard. A slot listed twice is a fault that lint has a finding for, and silently merging the repeats here would hide it. For the same reason I do not filter out slots beyond the device table or slots whose device is free. They are stored assignments, and judging them is the job of lint.

The text form needs some care because a record can have up to 1280 assignments. A plain comma-separated list would swamp the summary, so a second helper folds neighbouring entries whose slots rise by one into a range. With entries 0, 1, 2, 5 and the rest empty, the present output has no trace of the assignment. The new line for a record 1 named "alice" reads "  1 alice: 4 devices [0-2, 5]" in English, and the JSON entry holds record 1, count 4 and the slots 0, 1, 2 and 5 as separate numbers.

A less tidy list shows why the folding follows list order. Entries 7, 3, 4, 4 become "7, 3-4, 4": the 7 stands alone because 3 does not follow it, 3 and 4 form a range, and the second 4 starts again because it is not one more than the entry before it. The count is 4 because it counts list entries, not distinct devices. The JSON array keeps 7, 3, 4, 4 unfolded, since a script should not have to parse ranges.

The wording has to work in both languages. The existing lines come from say and the OwnText patterns, and none of the info patterns describes an assignment. Writing an English sentence straight into this command would break the Chinese output. The store library also offers counted with Noun::Device, which gives the number and noun in the current language. Together with operatorLabel and plain punctuation, that makes a complete line without any new text. The lines come right after the device slots, so the bracketed numbers sit close to the slots that they refer to.

The two outputs treat an empty list differently on purpose. The text output prints no line for a record without assignments, which keeps the summary short. The JSON array has an entry for each of records 1 to 3, with count 0 and an empty "deviceSlots" where nothing is assigned, so a consumer can look up a record without handling a missing one. Record 0 is left out of both, because the per-operator tables exist only for records 1 to 3 and the administrator works on every operator's record anyway.

For existing consumers the change only adds to the output. The new key sits between "deviceCapacity" and "channels", so anyone who reads the report by key gets what they get today. A comparison of the complete output would notice the new key, and also the new text lines when a record has assignments. The description of the JSON shapes in the documentation will probably need a matching entry.

Tests should pin down a record with slots 0, 1, 2 and 5 in both output modes, which covers slot 0, a range and a single slot. Another case should use an out-of-order list with a repeat, to fix the order and the count. A record with an empty list should give no text line and a JSON entry with count 0. It is also worth checking a free record that still has assignments, where the line starts with the free-record label and not with a name.

@@ -1,16 +1,19 @@
 /*
  * Summarises a loaded configuration image: file and layout version, checksum and length, operator
- * records, devices in use, channel kinds per record and stream bindings. runLoaded chooses the
+ * records, devices in use and assigned, channel kinds and stream bindings. runLoaded chooses the
  * output: in JSON mode it only calls report, which fills the host's report object, and otherwise
  * it prints the same sections as localised text lines to standard output. Both paths read the
  * image through ctx.image and take channel counts from store::countImage. Record 0 is shown as the
- * administrator and is left out of the channel and binding sections, which start at record 1.
+ * administrator; the assignment, channel and binding sections leave it out and start at record 1.
  */
 #include "cli/info_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/hex.h"
 #include "cli/json_output.h"
@@ -30,12 +33,38 @@
 using T = store::OwnText;
 
 // Gives the record number followed by its name converted from ANSI when the record is in use, or
-// the free-record text holding only the number. The text path uses it for the operator, channel
-// and binding lines.
+// the free-record text holding only the number. The text path uses it for the operator,
+// assignment, channel and binding lines.
 std::string operatorLabel(const store::ConfigImage& image, int op) {
     const store::OperatorRecord rec = image.operatorRecord(op);
     if (rec.inUse()) return std::to_string(op) + " " + store::fromAnsi(rec.name());
     return say(T::InfoFreeRecord, {std::to_string(op)});
+}
+
+// The device slots assigned to operator record op (1..3), in the order the image lists them.
+// Negative entries are empty; a slot listed twice is returned twice.
+std::vector<int> assignedSlots(const store::ConfigImage& image, int op) {
+    std::vector<int> slots;
+    for (int i = 0; i < layout::kUserDeviceCount; ++i) {
+        const int slot = image.userDevice(op, i);
+        if (slot >= 0) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The slots as text, with neighbours that rise by one folded into a range: "0-2, 5". The order
+// is kept, so a record with many devices still fits on a short line.
+std::string slotRanges(const std::vector<int>& slots) {
+    std::string text;
+    for (std::size_t first = 0; first < slots.size();) {
+        std::size_t last = first;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slots[first]);
+        if (last > first) text += '-' + std::to_string(slots[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,6 +111,15 @@
                            {"type", d.deviceType()}});
     }
     out["deviceCapacity"] = layout::kDeviceCount;
+    // One entry per record from 1 on, also when nothing is assigned to it; the slots are listed
+    // one by one, not as ranges.
+    auto& assigned = out["assignedDevices"] = nlohmann::ordered_json::array();
+    for (int op = 1; op < layout::kOperatorCount; ++op) {
+        const std::vector<int> slots = assignedSlots(image, op);
+        assigned.push_back({{"record", op},
+                            {"count", slots.size()},
+                            {"deviceSlots", slots}});
+    }
     const store::ImageCounts counts = store::countImage(image);
     auto& channels = out["channels"] = nlohmann::ordered_json::array();
     // Starts at 1 because record 0 gets no channel entry; counts.channels is indexed by record
@@ -152,6 +190,16 @@
            << '\n';
     }
 
+    // Records without an assigned device get no line here, whereas the JSON report lists them
+    // with a count of 0.
+    for (int op = 1; op < layout::kOperatorCount; ++op) {
+        const std::vector<int> slots = assignedSlots(image, op);
+        if (slots.empty()) continue;
+        os << "  " << operatorLabel(image, op) << ": "
+           << store::counted(static_cast<long long>(slots.size()), store::Noun::Device) << " ["
+           << slotRanges(slots) << "]\n";
+    }
+
     os << say(T::InfoChannels) << '\n';
     for (int op = 1; op < layout::kOperatorCount; ++op) {
         const store::ChannelKinds& c = counts.channels[op];
